A caller of getDelayBoundsBeside who asks for the upper value and strictness but leaves out the lower pair gets the start of the delay window, marked non-strict, instead of its end. Both pairs are optional, so the upper pair should be correct when requested alone.

getDelayBoundsBeside takes two optional output pairs, one for the lower bound and one for the upper bound, and the header gives all four pointers null defaults. The code treats the upper pair as independent only in part. upperPair is true as soon as upperValue and upperStrict are both given, but tracking also demands lowerPair. With the upper pair alone, the outputs are set to minDelay and false, and the block that starts the exact end from *lowerValue is skipped. The later updates of the upper pair are probably guarded by tracking as well, so the caller is left with the start of the window while maxDelay goes on to the real end.

The upper pair depends on the lower one for a good reason: its starting value, its strictness and reached all come from *lowerValue and *lowerStrict. I therefore keep that computation and supply the missing input. When the upper pair is requested without a complete lower pair, lowerValue and lowerStrict point at two locals, and minDelayOf fills those. Deriving the exact end from minDelay instead would be wrong for strict bounds, because minDelay then probably includes a tolerance step. After this, tracking means just that the upper pair is wanted, so upperPair is redundant and the failure path tests tracking. The preliminary assignment of minDelay and false goes too, which means the non-strict branch has to set *upperStrict to false itself.

Take one clock at 0 and a zone from 2 to 5, both bounds non-strict, with only the upper pair passed. Today upperValue is set to 2 and upperStrict to false, and they should stay that way although maxDelay becomes 5. With the change they start at 2 and false, reached is 2, and the later steps should move upperValue to 5. If the lower bound is a strict 2, today's output is minDelay marked non-strict; the new start is one EPSILON[0] step above 2, marked strict.

Callers who pass both pairs get the same values as before, and callers who pass no upper pair never enter the tracking blocks. If only one of the two lower pointers is given, the caller's variable stays unwritten, as it is now. On failure the upper outputs are still 0 and false. A test should request the upper pair alone and compare it with the result of a call that passes both pairs, for a bounded zone, a strict upper bound, an unbounded zone and an unreachable one. simulation.cpp calls this function, and it still has to be checked that it passes both pairs, though a caller asking for the upper pair alone would only gain.

@@ -396,8 +396,15 @@
 {
     const double infinity = std::numeric_limits<double>::infinity();
     const bool lowerPair = lowerValue != nullptr && lowerStrict != nullptr;
-    const bool upperPair = upperValue != nullptr && upperStrict != nullptr;
-    const bool tracking = lowerPair && upperPair;
+    const bool tracking = upperValue != nullptr && upperStrict != nullptr;
+    // The exact end is followed from the exact lower value, so that value is worked out here when
+    // the caller asks for the upper pair alone.
+    double ownLowerValue = 0;
+    bool ownLowerStrict = false;
+    if (tracking && !lowerPair) {
+        lowerValue = &ownLowerValue;
+        lowerStrict = &ownLowerStrict;
+    }
     // The running clocks' delays, measured from the reference clock and
     // the clocks that stand still, which move back together.
     HeldClocks held(point, dim, stopped);
@@ -411,7 +418,7 @@
     if (!minDelayOf(rec->head, point, dim, held, running.get(), minDelay, lowerValue,
                     lowerStrict)) {
         maxDelay = 0;
-        if (upperPair) {
+        if (tracking) {
             *upperValue = 0;
             *upperStrict = false;
         }
@@ -419,10 +426,6 @@
     }
     maxDelay = minDelay;
     double reached = 0;
-    if (upperPair) {
-        *upperValue = minDelay;
-        *upperStrict = false;
-    }
     // The end starts at the exact lower value; if that value is itself excluded, it starts one
     // tolerance step above and counts as strict. reached then keeps the exact end found so far,
     // free of tolerance steps.
@@ -432,6 +435,7 @@
             *upperStrict = true;
         } else {
             *upperValue = *lowerValue;
+            *upperStrict = false;
         }
         reached = *lowerValue;
     }
